A converted stream starts at an offset and often goes out without a length, so a player cannot tell from the reply how many seconds it will play. When the track's duration is known, the reply should state the remaining playing time in an `X-Content-Duration` header, in seconds with three decimals. With an unknown duration the header should be left out. Players need this for a correct progress bar.

The reply that `sendConverted` fills carries `Content-Type`, `Accept-Ranges` and `Cache-Control`, and then the pipe. None of these headers says how long the sound lasts. The output is encoded while it is sent, so a player cannot look at the end of the stream to find out. A byte length goes out only when the caller asks for the estimate, and even then the player has to know the bit rate to turn bytes into seconds. The server already has what is needed, because `ConvertedStream` carries both `duration` and `offset`.

I put the answer in a response header, since that works for Opus and MP3 alike and is there before the first byte of sound. `X-Content-Duration` is an established name for this, and a client that does not know it ignores it. The value has to be `duration - offset`, not the full duration, because the stream begins at the offset. I do not tie it to `estimateContentLength`: that option makes the body exactly as long as the estimate, cut or zero-filled, whereas the playing time is useful without any such promise.

The text form needs some care. Subtracting doubles can leave a long tail of digits, and the shortest form of a very small value can be an exponent, which a simple parser may not accept. `std::to_chars` with `std::chars_format::fixed` and precision 3 avoids both problems, and unlike the `printf` family it does not depend on the locale. For a duration of 200 and an offset of 30, the reply has no playing time today; with the change it carries `X-Content-Duration: 170.000`. For a duration of 245.37 from the start, the value is `245.370`.

An unknown duration is 0, so the difference is 0 or negative for any valid offset, and the test `!(seconds > 0)` leaves the header out. The same test catches NaN, and `std::isfinite` catches an infinite duration, which `std::to_chars` would otherwise write as a word. A finite number too large for the 32-character buffer makes `std::to_chars` report an error, and the header is left out then too. A remainder below half a millisecond comes out as `0.000`, which I accept because there is practically nothing left to play. A missing header is better than a made-up value, so the helper returns an empty `std::optional` in the cases it cannot answer.

Both the page's stream route and the Subsonic interface go through `sendConverted`, so both get the header without changes of their own. The three existing headers and the pipe stay as they are. A test should pin down `170.000` for 200 and 30, a fractional duration, the same value with and without the length estimate, and the absence of the header when the duration is 0, both with offset 0 and with a positive offset.

@@ -8,9 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace musicweb {
@@ -28,6 +33,21 @@
  private:
   std::unique_ptr<musicmeta::Conversion> conv_;
 };
+
+// The playing time of the output, from offset to the end of the file, as the text of the
+// X-Content-Duration header: seconds with three decimals. Nothing when the duration is unknown.
+std::optional<std::string> playingTime(double duration, double offset) {
+  const double seconds = duration - offset;
+  // An unknown duration is 0, which leaves nothing above 0 here; NaN fails the test as well.
+  if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+  // The fixed form never has an exponent, and to_chars writes a point whatever the locale.
+  std::array<char, 32> buf;
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), seconds,
+                                 std::chars_format::fixed, 3);
+  // Only an absurdly large number doesn't fit.
+  if (res.ec != std::errc{}) return std::nullopt;
+  return std::string(buf.data(), res.ptr);
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
   rep.setHeader("Content-Type", std::string(musicmeta::audioFormatMIME(cs.format)));
   rep.setHeader("Accept-Ranges", "none");
   rep.setHeader("Cache-Control", "no-store");
+  // The player can't find the end of a stream that is still being encoded, so it is told how
+  // long the sound lasts. This doesn't depend on the length estimate, which is about bytes.
+  if (auto time = playingTime(spec.duration, spec.offset)) {
+    rep.setHeader("X-Content-Duration", std::move(*time));
+  }
   rep.pipe = std::move(body);
   return core::ok();
 }
